The GifAnimationEncoder tests only encode a handful of frames, always with the default loop count and thread count, and they ignore the memory that AddFrame gives back. Nothing checks that an optimised file is any smaller than a plain one. Please cover animations long enough to need several encoding batches, on one thread and on four, with a transparent and an opaque background, and with loop counts other than 999. Frames should be passed in recycled memory. Also check that optimising pays off clearly in file size, and keep the default loop count covered.

ExpectPlaysAsGiven is the core of these tests. It encodes the same frames plain and optimised, plays the file for two loops through ComposeGif and compares every picture with the indexes it was given. That is a strong check of the pictures, but it exercises the encoder in one narrow way. The encoder is built with six arguments, so the loop count and the number of threads are always the defaults. The loop block is therefore only ever compared with BuildLoopExtension(999).

The cases are also short. The full palette case passes two frames, all and shifted. The encoder's header says that chosen images are encoded together in batches of up to 16, with two batches held at once, on up to four threads. A short animation fits in a single batch, so writing one batch while the next is being encoded is not tested here. A mistake in the order of the images, or in the handling of the rest at the end, would most likely show only with more frames.

The third gap is the return value of AddFrame. The header says that it gives back the memory of a frame it no longer needs, for the caller's next frame. The present loop calls encoder.AddFrame(frame), which copies each frame in and discards what comes back. I want the helper to use the offer: it keeps one vector, assigns the next frame to it, moves it into AddFrame and takes the returned vector for the following round. Because assign sets both size and contents, an empty vector or one with old pixels works equally well, and the comparison afterwards shows whether each picture survives the recycling.

I extend the existing helper with a loop count and a thread count instead of writing a second one. The picture comparison is what matters for long animations too, and a copy of it would soon drift from the first. With 999 and 0 as default arguments, the present calls keep asking for what the encoder's own defaults give. There is one catch: the helper now passes these values explicitly, so it no longer proves that the encoder's default loop count is 999. Another test has to build an encoder with six arguments and look for that block.

For the long frames I use a 64 x 48 paper of four colours in pseudo-random order, over which a 2 x 2 block moves one pixel right and down per frame. In frame f the block starts at index f * 65, so in the fortieth frame it starts at 2535 and its last pixel is 2600, well inside the 3072 pixels. std::mt19937 with a fixed seed gives the same paper on every platform. The noise matters because a flat paper would compress so well that a plain file could be small too, and the size comparison would say little.

The counts 16, 17 and 40 are chosen around the batch size. Sixteen frames fill one batch exactly, 17 leave a single image over, and 40 make two full batches and eight more images. Each count runs with one thread and with four. With index 3 as the transparent entry, the moving block uncovers pixels that must become clear again; with -1, the same frames are opaque. I pair the transparent case with loop count 5 and the opaque one with 0, which means for ever. For the transparent case the helper then looks for BuildLoopExtension(5), whereas the present line would look for the 999 block whatever the case.

Playback alone cannot show that optimise does anything: an encoder that ignored the flag and wrote whole frames both times would pass every picture comparison. So I also compare sizes for 40 opaque frames. Noise of four equally likely colours carries about two bits per pixel, so a plain frame needs roughly 768 bytes and the plain file about 30,000. In the optimised file, only a rectangle of at most 3 x 3 pixels changes from one frame to the next, because the block moves by one pixel diagonally.

I require the optimised file to be less than half the size of the plain one, not a fixed number of bytes. The expected difference is far larger than a factor of two, so the bound leaves room for a different choice of LZW codes and still fails if the later frames are written whole. This test builds its encoders with six arguments, which makes it the right place to check the default 999 block.

I do not assert that files made with one and four threads are byte for byte equal. They probably are, but the header does not promise it, and the pictures are what a viewer sees. Since the same case now runs with several thread counts, the failure message of the picture comparison has to name the thread count as well as the optimise flag and the picture number.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <random>
+#include <utility>
 
 #include "GifTestFiles.h"
 #include "gif/AnimatedGIF.h"
@@ -20,22 +23,28 @@
 }
 
 // Plays the encoded frames for two loops and compares every picture shown.
+// Each frame is handed over in the memory that the encoder gave back last.
 void ExpectPlaysAsGiven(const std::vector<Indexes>& frames, int width,
                         const std::vector<ColourValue>& palette, int transparent,
-                        const char* what) {
+                        const char* what, int loopCount = 999, int threads = 0) {
   const int height = static_cast<int>(frames[0].size()) / width;
   for (bool optimise : {false, true}) {
-    GifAnimationEncoder encoder(width, height, palette, transparent, optimise, 7);
-    for (const Indexes& frame : frames) encoder.AddFrame(frame);
+    GifAnimationEncoder encoder(width, height, palette, transparent, optimise, 7, loopCount,
+                                threads);
+    Indexes memory;
+    for (const Indexes& frame : frames) {
+      memory.assign(frame.begin(), frame.end());
+      memory = encoder.AddFrame(std::move(memory));
+    }
     const std::string file = encoder.Finish();
     EXPECT_EQ(file.substr(0, 6), "GIF89a");
-    EXPECT_NE(file.find(AnimatedGIF::BuildLoopExtension(999)), std::string::npos);
+    EXPECT_NE(file.find(AnimatedGIF::BuildLoopExtension(loopCount)), std::string::npos);
     auto shown = ComposeGif(file, 2);
     ASSERT_TRUE(shown) << what;
     ASSERT_EQ(shown->size(), 2 * frames.size()) << what;
     for (std::size_t i = 0; i < shown->size(); ++i)
       EXPECT_EQ((*shown)[i], Expected(frames[i % frames.size()], width, palette, transparent))
-          << what << ", optimised " << optimise << ", picture " << i;
+          << what << ", optimised " << optimise << ", threads " << threads << ", picture " << i;
   }
 }
 
@@ -45,6 +54,18 @@
   for (int dy = 0; dy < 2; ++dy)
     for (int dx = 0; dx < 2; ++dx) frame[(y + dy) * 8 + x + dx] = ink;
   return frame;
+}
+
+// Up to 47 frames of 64 x 48: a 2 x 2 block drifts down a diagonal over a
+// noise of four colours, which LZW can hardly shorten.
+std::vector<Indexes> Drifting(int count) {
+  std::mt19937 noise(1);
+  Indexes paper(64 * 48);
+  for (std::uint8_t& pixel : paper) pixel = static_cast<std::uint8_t>(noise() % 4);
+  std::vector<Indexes> frames(count, paper);
+  for (int f = 0; f < count; ++f)
+    for (int p : {0, 1, 64, 65}) frames[f][f * 65 + p] = 1;
+  return frames;
 }
 
 TEST(GifAnimationEncoder, EveryPictureIsShownAsGivenAlsoWhereAShapeLeavesATransparentBackground) {
@@ -74,5 +95,31 @@
   ExpectPlaysAsGiven({all, shifted}, 16, full, -1, "full palette");
 }
 
+TEST(GifAnimationEncoder, ALongAnimationIsShownAsGivenWithOneThreadAndWithFour) {
+  const std::vector<ColourValue> palette = {0x0000FF, 0x00FF00, 0xFF0000, 0x777777};
+  // Up to 16 images are encoded together: one full batch, one image more,
+  // and two full batches with a rest.
+  for (int count : {16, 17, 40})
+    for (int threads : {1, 4}) {
+      const std::vector<Indexes> frames = Drifting(count);
+      ExpectPlaysAsGiven(frames, 64, palette, 3, "long, transparent background", 5, threads);
+      ExpectPlaysAsGiven(frames, 64, palette, -1, "long, opaque", 0, threads);
+    }
+}
+
+TEST(GifAnimationEncoder, OptimisingASmallMovementTakesLessThanHalfTheBytes) {
+  const std::vector<ColourValue> palette = {0x0000FF, 0x00FF00, 0xFF0000, 0x777777};
+  std::size_t bytes[2] = {};
+  for (bool optimise : {false, true}) {
+    GifAnimationEncoder encoder(64, 48, palette, -1, optimise, 7);
+    for (const Indexes& frame : Drifting(40)) encoder.AddFrame(frame);
+    const std::string file = encoder.Finish();
+    // The loop count when none is given.
+    EXPECT_NE(file.find(AnimatedGIF::BuildLoopExtension(999)), std::string::npos);
+    bytes[optimise] = file.size();
+  }
+  EXPECT_LT(2 * bytes[1], bytes[0]);
+}
+
 }  // namespace
 }  // namespace flinder
